The kernel tests for the network monitor spell out the same `ip addr add ... dev ...` shell command every time a case gives an interface an address, along with the comparison against exit status 0. The IPv6 cases must also remember the `nodad` word by hand. This buries the address and device that matter to each case, and a new IPv6 case can easily leave the word out. Make assigning an address, and bringing a link up, read as one short step in these tests. The kernel must still get the same commands in the same order, and every check must stay.

The tests drive the kernel through `Sh`, which runs a command line and returns its exit status. Creating a veth pair already has a helper, `MakeVethPair`, but giving an interface an address does not. The cases contain sixteen copies of `Sh("ip addr add ... dev ...") == 0` that differ only in the address, the device and, for three of them, a trailing `nodad`. Bringing a link up is repeated in the same way: twice inside `MakeVethPair`, then once for `lo` and once for `tun7`.

The repetition costs readability first. In the case with two IPv4 and two IPv6 addresses on `va`, the interesting part is the list 10.50.0.1/24, 10.51.0.1/16, fd00:50::1/64 and fd00:51::1/128, yet most of each line is command syntax. In the case about link-local, loopback, tunnel and down interfaces, the link and address steps sit among other setup, so it takes a moment to see which device gets which address.

The second cost is `nodad`. It tells the kernel to skip duplicate address detection, so that the address does not begin in a tentative state. All three IPv6 additions carry the word and no IPv4 addition does, so it is really a rule about the address family. Today each author has to know that rule. An IPv6 case written without the word would still pass its `Sh` check, and any trouble would probably show only later, as a timing difference.

I want two small helpers next to `MakeVethPair`. `SetLinkUp` takes a device and returns whether the command succeeds. `AddAddress` takes a device and an address with its prefix length, and returns a bool in the same way. Returning a bool matches `MakeVethPair`, so the calls go straight into `CHILD_EXPECT`. A failed command is therefore still reported with the line of the case that asked for it. Checking inside the helper would report the helper's own line instead, which is the same for every caller and much less useful.

`AddAddress` decides on `nodad` by looking for a colon in the address. An IPv6 address in text form always contains one, and an IPv4 address with a prefix length never does. I considered a third parameter for extra words, but that would leave the rule with the callers and keep the chance of forgetting it. If a case ever needs duplicate address detection to run, it can still call `Sh` directly, and the unusual command would then stand out.

Two inputs show that the commands stay the same. For 10.20.0.1/24 on `va`, a case now passes `ip addr add 10.20.0.1/24 dev va` to `Sh`. With `AddAddress("va", "10.20.0.1/24")` the search finds no colon, the suffix is empty, and the string is identical. For fd00:20::1/64 on `va`, the present text is `ip addr add fd00:20::1/64 dev va nodad`. The helper finds the first colon at index 4, appends a space and `nodad`, and produces that same text.

Order matters here because the monitor reacts to kernel events as they happen. I replace each call where it stands and leave the waits and `Settle` calls between them alone. In the removal case, for instance, the address on `vc` is still added only after the first interface report, the second state report and the pause. `MakeVethPair` also keeps its sequence: it creates the pair, then brings up the first end, then the second, and stops at the first command that fails, because the `&&` chain has the same shape.

One command stays as it is. The `vdn` pair is created with a plain `ip link add` because its ends must stay down, and `MakeVethPair` would bring both up. Its address goes through `AddAddress`, which does not touch the link state, so `vdn` is still a down interface with a routable address. A separate helper for a pair that is not brought up would have just one direct user among the cases, so I leave it out.

Both parameters of `AddAddress` are strings, so a call could swap them. The result would be a command such as `ip addr add va dev 10.20.0.1/24`, which `ip` refuses, and the surrounding `CHILD_EXPECT` would fail at once. That is safe enough for test code. I put the device first, so that several calls on one interface line up and the differing addresses are easy to compare.

The visible difference is the text of a failed check. `CHILD_EXPECT` prints its condition as written, so a failure will name `AddAddress("va", "10.20.0.1/24")` rather than the whole shell command, which still identifies the step. No new case is needed, since the existing ones use both address families and both helpers. In particular, the expected mask strings for the two IPv6 addresses on `va` depend on those additions working, and the checks on reports and enumerated addresses stay as they are.

@@ -30,10 +30,22 @@
 using ovtest::RunInOwnNetns;
 using ovtest::Sh;
 
+// Brings the device's link up; false when `ip` fails.
+bool SetLinkUp(const std::string& dev) {
+    return Sh("ip link set " + dev + " up") == 0;
+}
+
 // A veth pair, both ends up, so that each end's operational state is up.
 bool MakeVethPair(const std::string& a, const std::string& b) {
-    return Sh("ip link add " + a + " type veth peer name " + b) == 0 &&
-           Sh("ip link set " + a + " up") == 0 && Sh("ip link set " + b + " up") == 0;
+    return Sh("ip link add " + a + " type veth peer name " + b) == 0 && SetLinkUp(a) &&
+           SetLinkUp(b);
+}
+
+// Gives the device an address, written with its prefix length; false when `ip` fails. An IPv6
+// address skips duplicate address detection, so that it does not start out tentative.
+bool AddAddress(const std::string& dev, const std::string& address) {
+    const bool ipv6 = address.find(':') != std::string::npos;
+    return Sh("ip addr add " + address + " dev " + dev + (ipv6 ? " nodad" : "")) == 0;
 }
 
 // Lets the kernel's follow-up events of a change (operational state, IPv6 link-local
@@ -65,7 +77,7 @@
         CHILD_EXPECT(c, MakeVethPair("va", "vb"));
         Settle();
         CHILD_EXPECT(c, s.observer.Interfaces().empty());  // only link-local addresses so far
-        CHILD_EXPECT(c, Sh("ip addr add 10.20.0.1/24 dev va") == 0);
+        CHILD_EXPECT(c, AddAddress("va", "10.20.0.1/24"));
         CHILD_EXPECT(c, s.observer.WaitInterfaces(1, 3s));
         // The new interface started a check of its own, which reports once.
         CHILD_EXPECT(c, s.observer.WaitStates(2, 3s));
@@ -85,12 +97,12 @@
         ovtest::LogCapture log;
         Started s(c);
         CHILD_EXPECT(c, MakeVethPair("va", "vb") && MakeVethPair("vc", "vd"));
-        CHILD_EXPECT(c, Sh("ip addr add 10.20.0.1/24 dev va") == 0);
+        CHILD_EXPECT(c, AddAddress("va", "10.20.0.1/24"));
         CHILD_EXPECT(c, s.observer.WaitInterfaces(1, 3s));
         CHILD_EXPECT(c, s.observer.WaitStates(2, 3s));
         Settle();
         // A new address starts a check; the interface goes before the check's first probe.
-        CHILD_EXPECT(c, Sh("ip addr add 10.21.0.1/24 dev vc") == 0);
+        CHILD_EXPECT(c, AddAddress("vc", "10.21.0.1/24"));
         CHILD_EXPECT(c, s.observer.WaitInterfaces(2, 3s));
         CHILD_EXPECT(c, Sh("ip link del vc") == 0);
         CHILD_EXPECT(c, s.observer.WaitInterfaces(3, 3s));
@@ -108,13 +120,13 @@
     RunInOwnNetns([](ChildChecks& c) {
         Started s(c);
         CHILD_EXPECT(c, MakeVethPair("va", "vb"));
-        CHILD_EXPECT(c, Sh("ip addr add 10.20.0.1/24 dev va") == 0);
+        CHILD_EXPECT(c, AddAddress("va", "10.20.0.1/24"));
         CHILD_EXPECT(c, s.observer.WaitInterfaces(1, 3s));
         Settle();
-        CHILD_EXPECT(c, Sh("ip addr add fd00:20::1/64 dev va nodad") == 0);
+        CHILD_EXPECT(c, AddAddress("va", "fd00:20::1/64"));
         CHILD_EXPECT(c, s.observer.WaitInterfaces(2, 3s));
         Settle();
-        CHILD_EXPECT(c, Sh("ip addr add 10.22.0.1/24 dev vb") == 0);
+        CHILD_EXPECT(c, AddAddress("vb", "10.22.0.1/24"));
         CHILD_EXPECT(c, s.observer.WaitInterfaces(3, 3s));
         Settle();
         CHILD_EXPECT(c, s.observer.Interfaces() ==
@@ -143,15 +155,16 @@
     RunInOwnNetns([](ChildChecks& c) {
         Started s(c);
         CHILD_EXPECT(c, MakeVethPair("vll", "vll2"));
-        CHILD_EXPECT(c, Sh("ip addr add 169.254.7.7/16 dev vll") == 0);
-        CHILD_EXPECT(c, Sh("ip link set lo up") == 0);
-        CHILD_EXPECT(c, Sh("ip addr add 10.60.0.1/32 dev lo") == 0);
+        CHILD_EXPECT(c, AddAddress("vll", "169.254.7.7/16"));
+        CHILD_EXPECT(c, SetLinkUp("lo"));
+        CHILD_EXPECT(c, AddAddress("lo", "10.60.0.1/32"));
         const int tun = OpenTun("tun7");
         CHILD_EXPECT(c, tun >= 0);
-        CHILD_EXPECT(c, Sh("ip link set tun7 up") == 0);
-        CHILD_EXPECT(c, Sh("ip addr add 10.61.0.1/24 dev tun7") == 0);
+        CHILD_EXPECT(c, SetLinkUp("tun7"));
+        CHILD_EXPECT(c, AddAddress("tun7", "10.61.0.1/24"));
+        // Not MakeVethPair: this pair stays down.
         CHILD_EXPECT(c, Sh("ip link add vdn type veth peer name vdn2") == 0);
-        CHILD_EXPECT(c, Sh("ip addr add 10.62.0.1/24 dev vdn") == 0);
+        CHILD_EXPECT(c, AddAddress("vdn", "10.62.0.1/24"));
         std::this_thread::sleep_for(1500ms);
         CHILD_EXPECT(c, s.observer.Interfaces().empty());
         CHILD_EXPECT(c, Peer::Snapshot(*s.monitor).size() == 2U);  // vll and vll2
@@ -189,10 +202,10 @@
     RunInOwnNetns([](ChildChecks& c) {
         auto monitor = Peer::Make();
         CHILD_EXPECT(c, MakeVethPair("va", "vb"));
-        CHILD_EXPECT(c, Sh("ip addr add 10.50.0.1/24 dev va") == 0);
-        CHILD_EXPECT(c, Sh("ip addr add 10.51.0.1/16 dev va") == 0);
-        CHILD_EXPECT(c, Sh("ip addr add fd00:50::1/64 dev va nodad") == 0);
-        CHILD_EXPECT(c, Sh("ip addr add fd00:51::1/128 dev va nodad") == 0);
+        CHILD_EXPECT(c, AddAddress("va", "10.50.0.1/24"));
+        CHILD_EXPECT(c, AddAddress("va", "10.51.0.1/16"));
+        CHILD_EXPECT(c, AddAddress("va", "fd00:50::1/64"));
+        CHILD_EXPECT(c, AddAddress("va", "fd00:51::1/128"));
         Settle();
         std::vector<Peer::Info> out;
         CHILD_EXPECT(c, Peer::Enumerate(*monitor, out, 0) == OV_S_OK);
@@ -265,12 +278,12 @@
         monitor->RegisterForNetworkChange(&stopper);
         CHILD_EXPECT(c, monitor->Start() == OV_S_OK);
         CHILD_EXPECT(c, MakeVethPair("va", "vb"));
-        CHILD_EXPECT(c, Sh("ip addr add 10.20.0.1/24 dev va") == 0);
+        CHILD_EXPECT(c, AddAddress("va", "10.20.0.1/24"));
         CHILD_EXPECT(c, stopper.WaitInterfaces(1, 5s));
         CHILD_EXPECT(c, stopper.stopResult.load() == OV_S_OK);
         CHILD_EXPECT(c, monitor->Stop() == OV_E_INVALID_STATE);
         // Stopped: further changes report nothing.
-        CHILD_EXPECT(c, Sh("ip addr add 10.21.0.1/24 dev va") == 0);
+        CHILD_EXPECT(c, AddAddress("va", "10.21.0.1/24"));
         std::this_thread::sleep_for(300ms);
         CHILD_EXPECT(c, stopper.Interfaces().size() == 1U);
         monitor->DeRegisterForNetworkChange(&stopper);
